The About box tests say little about using it from the keyboard. Esc and Enter are sent to the box itself, never to the widget that has the focus, and nothing states that the box opens with OK focused or that Shift+Tab works.

Please cover this: OK has the focus on a first showing, on a repeated one and in a newly made box; Esc does nothing and Enter hides the box from OK, the version and both links, without following a link; Shift+Tab retraces Tab's way. Players without a mouse depend on it. Existing checks must stay.

The About box is a small dialog, but its keyboard behaviour is deliberately unusual. The class comment of `frmAbout` promises that it opens with OK focused, that Tab goes on to the version and the links, that Enter hides the box, and that Esc does nothing. The tests should hold the dialog to each of those statements, and at present they do so only in part.

In `showsTheProgramsFacts`, Escape and Return are passed to `QTest::keyClick` with `modal` as the target, so the events are delivered straight to the dialog. A real key press goes to the focus widget first and reaches the dialog only if that widget ignores it. If a label or the button began to consume Return or Escape, these two calls would not notice, because they bypass the widget concerned.

The starting focus is also taken for granted. `focusOnALabelShowsNothing` presses Tab `tabs` times on `QApplication::focusWidget()` and then asks whether the expected label has the focus. That implies a starting point without naming it, and a wrong one would show up only as a confusing failure about a label. I want the starting point to be a check of its own.

I put that check into a helper, `OpensOnOk`, which waits with `QTest::qWaitForWindowActive` and then compares `modal->focusWidget()` with the dialog's `QPushButton`. I choose the dialog's own `focusWidget()` over `hasFocus()` on the button because a box that is hidden and shown again may not get the application-wide focus back in the same way on every test platform. Which child the dialog would give the keys to is the property I care about, and it does not depend on that.

The helper belongs in three situations. The first is the ordinary first showing in `showsTheProgramsFacts`, just before Escape is pressed. The other two are in `okHidesAndTheCloseBoxDestroys`: the showing where the label still reads "marked", which is the same box reused, and the later one where "Version 1.1" is back, which is a new box. Reuse and construction probably take different paths inside the dialog, so checking only one of them would leave a gap.

For Esc and Enter I want a data-driven test with a row for each stop: 0 Tab presses for OK, 1 for the version, 2 for the web address and 3 for the e-mail address. Each row gets its own `WindowHarness`, so a failure names the stop and no row depends on the state another one left behind. A single loop inside one showing would not work, since Enter hides the box at the first stop.

Take the row with `tabs` equal to 2. Today's calls would send Return to `modal`, and the web address label would never receive the event. In the new test `stop` is whatever holds the focus after two Tabs, and both keys go to it. After Escape the box must still be visible and `stop` must still have the focus. After Return the box must be hidden but not destroyed, and `opened` must be empty, so Enter on a focused link has not launched anything.

I record the result of Escape in `stayed` and check it after the action has returned. A failed `QVERIFY` inside the lambda returns from the lambda early and leaves the modal box open until the harness gives up after its five seconds. Recording the value lets the Return press run either way, so a broken Esc is reported promptly. The opening check stays inside the lambda, because pressing keys on an unknown focus widget would be pointless.

Shift+Tab deserves a separate test, because its result is an order and not a property of one stop. I record the text of the focused widget at the start, after each of three Tabs and after each of three `Qt::Key_Backtab` presses with the Shift modifier. The expected list is OK, version, web, mail, web, version, OK, which makes seven entries. I stop at the third Tab on purpose: where a fourth one would lead is not something the class comment promises, so I do not assert it.

To compare that order I need readable names. `FocusName()` from the test support gives a button's text but only the class name for any other widget, so all three labels would read `QLabel`, and a swapped web and e-mail address would pass. `FocusedText` therefore returns the label's own text and falls back to `FocusName()` for the button. The button's caption is read from the dialog, so the test does not care whether it carries a mnemonic.

Pressing Tab a number of times is now needed in three tests, so the existing loop moves into `PressTab`. It still looks up `QApplication::focusWidget()` afresh for each press, which matters because the focus moves every time. For the version row the call still makes one press, and for the e-mail row three, so `focusOnALabelShowsNothing` does exactly what it did. Its picture comparison and its focus check are unaffected.

One assumption remains to be checked when the suite runs: that the labels let Return and Escape pass up to the dialog. A plain `QLabel` ignores such keys, and the class comment describes Enter as hiding the box, so this probably holds. Nothing in the program itself has to change, and the new checks go no further than what the dialog already states about itself.

@@ -23,6 +23,25 @@
 
 void ClickOn(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
+// Presses Tab as often as told, each time on what has the keys then.
+void PressTab(int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// The text of what has the keys, for a label too, of which FocusName() tells only the kind.
+QString FocusedText() {
+    auto* label = qobject_cast<QLabel*>(QApplication::focusWidget());
+    return label ? label->text() : FocusName();
+}
+
+// Whether a box just shown has its focus on its button, once it is the active window.
+bool OpensOnOk(QWidget* modal) {
+    return QTest::qWaitForWindowActive(modal) &&
+           modal->focusWidget() == modal->findChild<QPushButton*>();
 }
 
 const QColor kBlue(0, 0, 255);
@@ -62,6 +81,7 @@
             }
             QVERIFY(WithText<QLabel>(modal, QStringLiteral("For further information:")));
             QVERIFY(WithText<QLabel>(modal, QStringLiteral("Send questions and comments to:")));
+            QVERIFY(OpensOnOk(modal));
             QTest::keyClick(modal, Qt::Key_Escape); // does not close it
             QVERIFY(modal->isVisible());
             QTest::keyClick(modal, Qt::Key_Return); // OK hides it
@@ -154,9 +174,7 @@
             QLabel* label = WithText<QLabel>(modal, text);
             const QRect around = label->geometry().adjusted(-3, -3, 3, 3);
             before = modal->grab(around).toImage();
-            for (int i = 0; i < tabs; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
+            PressTab(tabs);
             focused = label->hasFocus();
             after = modal->grab(around).toImage();
             QTest::keyClick(modal, Qt::Key_Return);
@@ -165,6 +183,61 @@
         QVERIFY(focused);
         QVERIFY(!before.isNull());
         QCOMPARE(after, before);
+    }
+
+    // Keys go to what has the focus first: from there too Esc does nothing, and Enter hides the
+    // box and follows no link.
+    void escAndEnterAtEachStop_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("OK") << 0;
+        QTest::newRow("version") << 1;
+        QTest::newRow("web address") << 2;
+        QTest::newRow("e-mail address") << 3;
+    }
+    void escAndEnterAtEachStop() {
+        QFETCH(int, tabs);
+        WindowHarness h;
+        QPointer<QWidget> about;
+        bool stayed = false;
+        WindowHarness::WhenModal([&](QWidget* modal) {
+            about = modal;
+            QVERIFY(OpensOnOk(modal));
+            PressTab(tabs);
+            QWidget* stop = QApplication::focusWidget();
+            QTest::keyClick(stop, Qt::Key_Escape);
+            stayed = modal->isVisible() && stop->hasFocus();
+            QTest::keyClick(stop, Qt::Key_Return);
+        });
+        h.Action(QStringLiteral("&About"))->trigger();
+        QVERIFY(stayed);
+        QVERIFY(!about.isNull());
+        QVERIFY(!about->isVisible());
+        QCOMPARE(opened, QStringList());
+    }
+
+    void shiftTabGoesBackTheWayTabCame() {
+        WindowHarness h;
+        QString ok;
+        QStringList walked;
+        WindowHarness::WhenModal([&](QWidget* modal) {
+            QVERIFY(OpensOnOk(modal));
+            ok = modal->findChild<QPushButton*>()->text();
+            walked << FocusedText();
+            for (int i = 0; i < 3; ++i) {
+                PressTab(1);
+                walked << FocusedText();
+            }
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                walked << FocusedText();
+            }
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        h.Action(QStringLiteral("&About"))->trigger();
+        const QString version = QStringLiteral("Version 1.1");
+        const QString web = frmAbout::WebAddress();
+        const QString mail = frmAbout::MailAddress();
+        QCOMPARE(walked, (QStringList{ok, version, web, mail, web, version, ok}));
     }
 
     void okHidesAndTheCloseBoxDestroys() {
@@ -183,6 +256,7 @@
             second = modal;
             // The same box, not loaded again: the label keeps what it had.
             QVERIFY(WithText<QLabel>(modal, QStringLiteral("marked")) != nullptr);
+            QVERIFY(OpensOnOk(modal));
             modal->close();
         });
         h.Action(QStringLiteral("&About"))->trigger();
@@ -190,6 +264,7 @@
         QTRY_VERIFY(first.isNull()); // the close box destroyed it
         WindowHarness::WhenModal([&](QWidget* modal) {
             QVERIFY(WithText<QLabel>(modal, QStringLiteral("Version 1.1")) != nullptr);
+            QVERIFY(OpensOnOk(modal));
             second = modal;
             modal->close();
         });
